A translation that lags behind the default language shows bare keys such as "#next#" to the player, because lookups read the current pack alone. A catalogue cannot ask for anything better today. Let the "languages" element carry an optional fillFromDefault="true", with which each pack gets the texts it lacks from the catalogue's default pack, including a pack whose file could not be read. Texts that a pack does have stay as they are. The log should say how many texts each pack was missing. Catalogues without the attribute must behave as they do now.

The comment at the top of the file states the rule that causes this: lookups through string() read the current pack alone. A key that the pack lacks comes back as written, so the player sees "#next#" on a button. The default pair that load() reads into defaultLanguageCode_ and defaultCountryCode_ doesn't help here, because it stands for a whole pack and not for a single text. The comment on loadPack() describes the extreme case: a pack that failed to load stays selectable, and its keys are shown as written.

Showing the key is still useful while texts are being translated, since it makes the gap obvious. Tests probably rely on it as well, and the class documents that string() gives the key itself when the pack lacks it. So I don't want to change that for existing catalogues. An attribute on the "languages" element suits this, because the default and forced codes are already read from there. pugixml's as_bool() returns false for an absent attribute, so a catalogue that doesn't mention fillFromDefault skips the new block.

The obvious alternative is to consult the default pack at lookup time. That would mean remembering the option in a new member and giving up the simple rule that lookups read one pack. Filling the packs inside load() avoids both. By the time setLanguage() runs at the end of load(), each pack already holds its final texts, and choosing and looking up need no change. The cost is a second copy of the borrowed strings in memory, which is small for a game's text catalogue.

The default pack has to be the one that setLanguage() would fall back to, otherwise the two meanings of "default" drift apart. I therefore use the same rule: find() with the named default pair, or with en/US when the catalogue names no default language. Since find() accepts another country of the same language, a default country without a pack of its own still gives a source. If find() returns nothing, there is nothing to copy, and a log line says so, because the author of the catalogue asked for something that cannot happen.

The copy itself is a range insert from one std::map into another. This insert never overwrites an existing key, which is exactly the rule I need, and the growth in size is the number of texts filled. An entry that is present but empty counts as present and stays empty, since a translator may want no text there. The source pack is skipped in the loop. Filling before setLanguage() also respects the promise in LanguageInfo that a pack never changes after loading, because no pack has been chosen at that point.

Take a catalogue with default en/US, where enUS holds level = "Level" and next = "Next", while ptBR holds only level = "Nível". With ptBR in use, "#next#" comes back as "#next#" today. With fillFromDefault="true" it comes back as "Next", "#level#" still gives "Nível", and the log says that pack ptBR lacks 1 texts. If the ptBR file cannot be read, the pack starts empty and receives both English entries, so the log gives 2.

There is one side effect to handle. A filled key is no longer missing, so a log line about a missing key at lookup will not appear for it. The count per pack keeps the gap noticeable without one line for each key. A key that the default pack lacks too is still shown as written. The comment on loadPack() needs a qualification, because a pack that failed to load may now hold the default texts.

A test should load the two-pack catalogue with and without the attribute and compare "#next#" in ptBR: "Next" in the first case, the key itself in the second. It should also check that "#level#" keeps its translation, that an empty entry stays empty, that an unreadable pack shows the default texts, and that a default language without any pack leaves the packs alone and logs the reason.

@@ -4,7 +4,8 @@
  * fills the map through loadPack() and ends in setLanguage(); that goes through find() and
  * choose(), the one place where a pack becomes current and its codes are saved. Lookups through
  * string() then read the current pack alone. A failed read leaves an empty catalogue, not an
- * exception, and each problem is logged.
+ * exception, and each problem is logged. When the catalogue asks for it with fillFromDefault="true",
+ * load() also copies into each pack the texts that it lacks and the default pack has.
  */
 #include "core/lang/Language.h"
 
@@ -26,6 +27,14 @@
 std::unique_ptr<Language>& instanceSlot() {
     static std::unique_ptr<Language> slot;
     return slot;
+}
+
+// Copies into `pack` the entries of `source` whose keys it lacks, and returns how many there were.
+// insert() never overwrites, so a text that is present stays, even an empty one.
+size_t fillMissing(Language::Pack& pack, const Language::Pack& source) {
+    const size_t before = pack.size();
+    pack.insert(source.begin(), source.end());
+    return pack.size() - before;
 }
 
 }  // namespace
@@ -122,6 +131,30 @@
     const std::string forcedLanguage = list.attribute("forcedLanguageCode").as_string();
     const std::string forcedCountry = list.attribute("forcedCountryCode").as_string();
 
+    // With fillFromDefault="true" on the "languages" element, an unfinished translation shows the
+    // default language's texts in its gaps instead of bare keys. It is off when absent, because the
+    // bare keys are what makes a gap visible during translation. This runs before setLanguage(), so
+    // no pack is in use yet while it changes.
+    if (list.attribute("fillFromDefault").as_bool()) {
+        // The same default as in setLanguage(): en/US when the catalogue names no language.
+        const LanguageInfo* source =
+            defaultLanguageCode_.empty() ? find("en", "US") : find(defaultLanguageCode_, defaultCountryCode_);
+        if (!source) {
+            engine::log("Language: %s: no default pack to fill the other packs from", shownPath.c_str());
+        } else {
+            for (const auto& [code, info] : languages_) {
+                if (&info == source) continue;
+                const size_t filled = fillMissing(*info.pack, *source->pack);
+                // A filled key is no longer reported as missing when it is looked up, so the gap is
+                // reported here, once per pack.
+                if (filled > 0)
+                    engine::log("Language: %s: pack %s lacks %zu texts; using those of the default %s%s",
+                                shownPath.c_str(), code.c_str(), filled, source->languageCode.c_str(),
+                                source->countryCode.c_str());
+            }
+        }
+    }
+
     // A forced language wins over the saved and the device's one, and choose() saves whatever pack
     // results from it.
     if (!forcedLanguage.empty())
@@ -131,7 +164,7 @@
 }
 
 // The result is never null. A pack that failed to load stays selectable, and its keys are then
-// shown as written.
+// shown as written, unless load() fills the pack from the default one.
 std::shared_ptr<Language::Pack> Language::loadPack(const std::string& path) const {
     auto pack = std::make_shared<Pack>();
     if (path.empty()) {
